Rows and columns handle a scaled child inconsistently on an axis the group does not control. Measuring counts the child at its drawn size, but placing reserves its unscaled size and positions it as if its scale were 1. A group fitted to its content can therefore have its last child run past the edge, with uneven gaps and children that miss the requested alignment. A mirrored child even subtracts from the measured length. Measuring and placing should agree on the drawn extent, with mirrored children taking their full room. Layouts of unscaled children, and controlled axes, must keep their results.

The two halves of the row and column code disagree about what a scaled child occupies. `HorizontalOrVerticalLayoutGroup::PreferredSize` multiplies the current size by `localScale` on an axis the group does not control, and its comment states that rule. `SetLayout` instead adds the plain `mainSize[i]` to `total` and advances `pos` by a slot built from the same unscaled value. The measured length and the placed length match only when the scale is 1.

`SetLayout` does look at the scale once, in `drawn`, but only to shift the child inside its slot. That shift does not work either, because `Place` computes the pivot from the full `size`. Scaling happens around the pivot, so a child at half scale with a centred pivot has its visible edge a quarter of its size inside the point that `Place` was given. The cross axis has the same fault: `crossOff` subtracts the unscaled `crossSize[i]` from `innerCross`.

Take a column with no padding, upper-left alignment, spacing 10 and two children 100 high with centred pivots, the first at `localScale.y` 0.5, with child height uncontrolled and not force-expanded. `PreferredSize` gives 50 + 100 + 10 = 160. Placing puts the first pivot 50 below the top, so that child is visible from 25 to 75, and the second child starts at 110 and ends at 210. If the column is fitted to its content, its last child ends 50 beyond its own bottom edge. With the scale applied in placing, the first pivot sits at 25 and the child covers 0 to 50, while the second covers 60 to 160, which is exactly the measured length.

Alignment shows the second half of the problem. On the cross axis, with `innerCross` 300, a child 100 wide at scale 0.5 and right alignment, `crossOff` is 200 and the pivot lands at 250, so the visible right edge is at 275. Using the drawn width of 50, `crossOff` becomes 250, the pivot lands at 275 and the edge reaches 300. On the main axis the current correction overshoots: a right-aligned child of the same size gets an offset of 50 in its slot of 100, and its visible edge ends 25 past the slot.

I could make the halves agree in the other direction by dropping the scale from `PreferredSize`. That would go against the comment there, and a child drawn at half size would still leave a hole around itself. The drawn extent is what a player sees and what a fitted background has to enclose, so I keep the measuring rule and bring placing into line with it. One small helper, `LayoutScale`, gives both halves the scale to use per axis, so they cannot drift apart again.

On a controlled axis the helper returns 1. There the group sets the size itself, and measuring already counts the preferred size without any scale. Multiplying by the scale in placing would create a new mismatch in place of the old one, so controlled axes keep the arithmetic they have.

Negative scale needs care, because mirroring a widget with `localScale.x = -1` is a natural thing to do. `PreferredSize` currently turns a mirrored child 100 wide into -100, which shortens the row. If I carried the signed value into placing, the next sibling would move backwards as well. Extents therefore use the absolute value, while `Place` receives the sign, because mirroring swaps which side of the pivot is which. A mirrored child 100 wide with `pivot.x` 0.2 extends 80 to the left of its pivot, not 20.

`Place` takes the scale as a last parameter that defaults to 1 on both axes, so a call without it computes the same position as before. The grid probably relies on such calls, since its cells have a fixed size, and I leave that behaviour alone. With scale 1 the new factors multiply by one, and I keep the offset in the form `slot - drawnMain`, so unscaled rows and columns get the same floats as today.

One consequence is worth knowing. The reward exhibition dialog and the screen fix-up code call `SetLayout` on vertical groups directly, and groups also lay out every frame. If a child of an uncontrolled group has its scale animated, its siblings now move along with it. The group's preferred size already changes during such an animation, so this makes the picture consistent, but any screen that does this deserves a look.

A test should lay out the two-child column above and check both anchored positions, then confirm that the end of the run equals `PreferredSize`. It should also cover right alignment with a half-scale child, and a mirrored child with an off-centre pivot followed by a sibling. A controlled, scaled child belongs there too, to pin down that its position and size do not depend on its scale.

@@ -24,15 +24,19 @@
 }
 
 // Places a child's rect with its top-left corner at (x, -y) from the parent's
-// top-left corner, with size `size`.
-void Place(Node* child, float x, float y, Vec2 size) {
+// top-left corner, with size `size`. With a `scale`, it is the top-left corner of the
+// rectangle scaled around the pivot that lands there.
+void Place(Node* child, float x, float y, Vec2 size, Vec2 scale = {1, 1}) {
   // With both anchors on one point, sizeDelta is the full size. The position is that of the pivot,
   // and y is negated because it grows upwards: size 100 x 40 with a centred pivot, placed at (10,
-  // 20), gets anchoredPosition (60, -40).
+  // 20), gets anchoredPosition (60, -40). At scale 0.5 the same call gives (35, -30).
   RectTransform& r = child->rect();
   r.anchorMin = r.anchorMax = {0, 1};
   r.sizeDelta = size;
-  r.anchoredPosition = {x + r.pivot.x * size.x, -(y + (1 - r.pivot.y) * size.y)};
+  // Shares of the size that lie left of and above the pivot; mirroring swaps the two sides.
+  float left = scale.x < 0 ? 1 - r.pivot.x : r.pivot.x;
+  float above = scale.y < 0 ? r.pivot.y : 1 - r.pivot.y;
+  r.anchoredPosition = {x + left * size.x * std::fabs(scale.x), -(y + above * size.y * std::fabs(scale.y))};
 }
 
 // Weight of a child's claim on free space. Unset (-1), negative or disabled gives 0, so the
@@ -42,6 +46,15 @@
   if (!le || !le->enabled()) return 0;
   float f = vertical ? le->flexibleHeight : le->flexibleWidth;
   return f > 0 ? f : 0;
+}
+
+// Scale that a row or column applies to a child's size, per axis. Measuring and placing both use
+// it, so that the run is as long as it was measured. On a controlled axis the group sets the size
+// itself and the scale does not count. The sign is kept for Place; a mirrored child (scale -1)
+// takes as much room as an unmirrored one, so lengths use the absolute value.
+Vec2 LayoutScale(const Node* child, bool controlWidth, bool controlHeight) {
+  Vec2 s = child->rect().localScale;
+  return {controlWidth ? 1.f : s.x, controlHeight ? 1.f : s.y};
 }
 
 }  // namespace
@@ -75,14 +88,13 @@
   for (size_t i = 0; i < n->childCount(); ++i) {
     Node* ch = n->child(i);
     if (!Participates(ch)) continue;
-    bool control = vertical_ ? childControlHeight : childControlWidth;
-    bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     Vec2 s = ch->rect().Size();
     Vec2 p = PreferredSizeOf(ch);
+    Vec2 scale = LayoutScale(ch, childControlWidth, childControlHeight);
     // A controlled axis counts with the child's preferred size, an uncontrolled one with its
     // current size times its own scale.
-    Vec2 use{(vertical_ ? controlCross : control) ? p.x : s.x * ch->rect().localScale.x,
-             (vertical_ ? control : controlCross) ? p.y : s.y * ch->rect().localScale.y};
+    Vec2 use{childControlWidth ? p.x : s.x * std::fabs(scale.x),
+             childControlHeight ? p.y : s.y * std::fabs(scale.y)};
     main += vertical_ ? use.y : use.x;
     cross = std::max(cross, vertical_ ? use.x : use.y);
     ++count;
@@ -125,7 +137,9 @@
     // size, cut to the inner area.
     crossSize[i] = controlCross ? (expandCross ? innerCross : std::min(innerCross, vertical_ ? p.x : p.y))
                                 : (vertical_ ? s.x : s.y);
-    total += mainSize[i];
+    // mainSize stays unscaled, since it becomes the child's sizeDelta; the room it takes is scaled.
+    Vec2 scale = LayoutScale(kids[i], childControlWidth, childControlHeight);
+    total += mainSize[i] * std::fabs(vertical_ ? scale.y : scale.x);
     flexTotal += Flexible(kids[i], vertical_);
   }
   if (kids.size() > 1) total += spacing * (kids.size() - 1);
@@ -160,15 +174,18 @@
   // Space that nobody took shifts the whole run; once it has been handed out this is 0.
   float pos = freeSpace * mainAlign;
   for (size_t i = 0; i < kids.size(); ++i) {
-    float slot = mainSize[i] + extraEach;
-    float scaleMain = vertical_ ? kids[i]->rect().localScale.y : kids[i]->rect().localScale.x;
-    float drawn = controlMain ? mainSize[i] : mainSize[i] * scaleMain;
-    float mainOff = pos + (slot - drawn) * mainAlign;
-    float crossOff = (innerCross - crossSize[i]) * crossAlign;
+    // Slots and offsets go by the drawn extent: a child of 100 at scale 0.5 takes 50, and the next
+    // one starts 50 plus the spacing further on.
+    Vec2 scale = LayoutScale(kids[i], childControlWidth, childControlHeight);
+    float drawnMain = mainSize[i] * std::fabs(vertical_ ? scale.y : scale.x);
+    float drawnCross = crossSize[i] * std::fabs(vertical_ ? scale.x : scale.y);
+    float slot = drawnMain + extraEach;
+    float mainOff = pos + (slot - drawnMain) * mainAlign;
+    float crossOff = (innerCross - drawnCross) * crossAlign;
     if (vertical_)
-      Place(kids[i], padding.left + crossOff, padding.top + mainOff, {crossSize[i], mainSize[i]});
+      Place(kids[i], padding.left + crossOff, padding.top + mainOff, {crossSize[i], mainSize[i]}, scale);
     else
-      Place(kids[i], padding.left + mainOff, padding.top + crossOff, {mainSize[i], crossSize[i]});
+      Place(kids[i], padding.left + mainOff, padding.top + crossOff, {mainSize[i], crossSize[i]}, scale);
     pos += slot + spacing;
   }
 }
